The longer JavaScript sources in the form scripts are hard to read and easy to break. The helper that lists a form's controls, the wrapper around element actions, the list script and the click action are each spelled as rows of quoted C++ fragments that join into one long line. A JavaScript line comment there would swallow the rest of the script. Please make these scripts readable as ordinary JavaScript in the source. What they do and answer must stay the same; line breaks and layout spaces in the generated text may change.

Four pieces of JavaScript here are written as adjacent C++ string literals: kElementsOf, the wrapper in withElement, the body of listElements and the action in click. The compiler joins adjacent literals with nothing between them, so what looks like several lines in the C++ source is one physical line when the engine receives it. The indentation after an opening quote is the only space that separates many of the statements.

That spelling has two costs. The first is reading: every line of script carries a quote at each end, and in withElement two statements share a line, as in the lookup of document.forms[%2] followed by its check. The second is safety when someone maintains it. A line comment added to one of these fragments would run to the end of the whole script, because no line break ends it. A forgotten space at the end of a fragment can also glue two tokens together, and click already carries such a trailing space before its return.

The language has a direct answer in raw string literals. The browser header already uses std::optional, so the program is built as C++17 or later, and raw strings are older than that. With them the script stands in the source as plain JavaScript, line breaks included, and needs no quotes per line. I use js as the delimiter, which tells the reader what language the text is, and none of the scripts contains the closing sequence that would end the literal early.

I considered moving the scripts into separate resource files. That would need changes to the build and a way to load the text, which is too much for four short scripts whose placeholders are filled right beside them. Adding an explicit newline escape to every fragment would cure the comment hazard, but it would make the lines noisier still, so that is no improvement in reading.

QStringLiteral needs a moment's thought, because it is a macro that puts a UTF-16 prefix in front of its argument. Adjacent string literals combine even when one of them is raw, so the macro accepts the raw form and still produces a QString at compile time. Commas inside the literal do not split the macro argument either. kElementsOf stays a plain char array, so the existing QLatin1String(kElementsOf) argument keeps working unchanged.

The placeholders keep their numbers and their order. withElement still fills %1 with the helper, then %2 and %3 with the form and index, and %4 with the action last. That order matters because an action may contain a percent sign from a set value, and a later arg call would otherwise treat it as a placeholder. Raw strings give percent signs no special meaning, so this reasoning holds exactly as before and the arg chain needs no attention.

Line breaks can change the meaning of JavaScript through automatic semicolon insertion, so I have to choose where they fall. The dangerous case is a break directly after return, and I leave none: every return keeps its expression on the same line. The breaks I introduce fall after semicolons, after braces, after commas inside the pushed array, and between the condition and the body of the if in click. None of these lets the parser end a statement early.

The start of each script deserves the same care. It is common to open a raw string and begin the content on the next line, but that would put a line break in front of the code. The answers come back through runScript, which probably hands the text to the engine as it is, and an expression that starts at once is the safer thing to give it. I therefore begin the content right after the opening delimiter, and I record that convention in the comment at the top so the next script follows it.

Take click(0, 2) as an example. Today it yields a single line that holds the helper, the lookup of document.forms[0], the lookup of elementsOf(form)[2], the click and the final return true. Afterwards the same statements arrive in the same order on fourteen lines, with the helper on lines two to five and e.click(); on line ten. A submit button still answers "submits", a checkbox still answers true, and a missing form or element still answers false.

For listElements, a document with one form holding a single text input named q with the value x gives the row 0, 0, q, x, false, INPUT under both spellings. The pushed array has the same six entries in the same order, which is what the reading side relies on. The try block still surrounds the reading of one element, so an element that throws is left out while its index is used up.

There is one visible difference besides the source. The generated text now contains line breaks, so any line number the engine gives in an error message points to a real line of the script instead of always to the first. The setValue and setChecked actions are single short statements, and I leave them as ordinary literals, since a raw string would gain nothing there. Their complete scripts still gain line breaks, because they go through withElement.

Tests should pin down the behaviour and not the spelling. Running each script against a small document and checking the answers covers it: a click on a submit button, a click on a checkbox, an index past the end, and a value that contains a percent sign followed by a digit, a quote and a line break. Listing a form with a control placed outside the form element would exercise the helper as well. A test that compares a whole script character by character would have to change, but a check of that kind says little about whether the script works.

@@ -5,6 +5,9 @@
  * numbers controls the same way, so a row it returns can be passed straight to click, setValue or
  * setChecked. An element script answers false when the form or element is missing; otherwise it
  * answers true, or "submits" for a click that sends its form.
+ *
+ * Scripts of several lines are raw strings laid out as plain JavaScript. Their code begins right
+ * after the opening delimiter, so that no script starts with a line break.
  */
 #include "platform/browser/form_scripts.h"
 
@@ -15,21 +18,25 @@
 
 // The elements of a form in document order: every control that belongs to it,
 // image buttons and controls placed outside the form element included.
-static const char kElementsOf[] =
-    "function elementsOf(form) {"
-    "  var all = document.querySelectorAll('button,fieldset,input,object,output,select,textarea');"
-    "  return Array.prototype.filter.call(all, function (e) { return e.form === form; });"
-    "}";
+static const char kElementsOf[] = R"js(function elementsOf(form) {
+  var all = document.querySelectorAll('button,fieldset,input,object,output,select,textarea');
+  return Array.prototype.filter.call(all, function (e) { return e.form === form; });
+})js";
 
 // The four arg calls fill %1 to %4 in order. The action goes in last, so a % sign inside it, such
 // as one from a set value, is not replaced by a later arg. For example, withElement(0, 2,
 // "e.click();") clicks the third control of the first form.
 static QString withElement(int form, int index, const QString &action)
 {
-    return QStringLiteral("(function () { %1"
-                          "  var form = document.forms[%2]; if (!form) return false;"
-                          "  var e = elementsOf(form)[%3]; if (!e) return false;"
-                          "  %4 return true; })()")
+    return QStringLiteral(R"js((function () {
+  %1
+  var form = document.forms[%2];
+  if (!form) return false;
+  var e = elementsOf(form)[%3];
+  if (!e) return false;
+  %4
+  return true;
+})())js")
         .arg(QLatin1String(kElementsOf))
         .arg(form)
         .arg(index)
@@ -54,20 +61,24 @@
 // in the list can skip.
 QString listElements()
 {
-    return QStringLiteral("(function () { %1"
-                          "  var out = [];"
-                          "  for (var f = 0; f < document.forms.length; ++f) {"
-                          "    var els = elementsOf(document.forms[f]);"
-                          "    for (var i = 0; i < els.length; ++i) {"
-                          "      try {"
-                          "        var e = els[i];"
-                          "        out.push([f, i, e.name == null ? '' : String(e.name),"
-                          "                  e.value == null ? '' : String(e.value), !!e.checked,"
-                          "                  String(e.tagName).toUpperCase()]);"
-                          "      } catch (x) {}"
-                          "    }"
-                          "  }"
-                          "  return out; })()")
+    return QStringLiteral(R"js((function () {
+  %1
+  var out = [];
+  for (var f = 0; f < document.forms.length; ++f) {
+    var els = elementsOf(document.forms[f]);
+    for (var i = 0; i < els.length; ++i) {
+      try {
+        var e = els[i];
+        out.push([f, i,
+                  e.name == null ? '' : String(e.name),
+                  e.value == null ? '' : String(e.value),
+                  !!e.checked,
+                  String(e.tagName).toUpperCase()]);
+      } catch (x) {}
+    }
+  }
+  return out;
+})())js")
         .arg(QLatin1String(kElementsOf));
 }
 
@@ -75,9 +86,9 @@
 {
     // A submit button or image sends its form: the answer says so, since the
     // navigation it starts is reported by the engine only later.
-    return withElement(form, index,
-                       QStringLiteral("e.click(); if (e.form && (e.type === 'submit' || e.type === 'image')) "
-                                      "return 'submits';"));
+    return withElement(form, index, QStringLiteral(R"js(e.click();
+  if (e.form && (e.type === 'submit' || e.type === 'image'))
+    return 'submits';)js"));
 }
 
 QString setValue(int form, int index, const QString &value)
